The number and time parsers accept some text that is not a proper value. "+-5" is read as -5 by the integer and floating-point parsers, including the one that reads a leading number. "-0:30" passes as the time 00:30, although a time should be plain digits. "1e39" read as a 32-bit float is too large and comes back as infinity instead of an error. Such input should raise the usual EConvertError with the usual wording, or give the fallback in ParseIntOr, so that a typing mistake in an option or setting is not silently used. Valid text must keep its current result.

Two of the three faults have a common shape: std::from_chars does slightly more than the surrounding code expects, and the surrounding code does not check for it. ParseDoubleAt and ParseInt both skip a leading '+' by hand and pass the rest to from_chars. However, from_chars accepts a minus sign of its own, so the rest may legally start with '-'. Nothing looks at the character after the '+', and the two signs are consumed by two different pieces of code.

For "+-5", ParseFloat trims the text and calls ParseDoubleAt, which moves past the '+' and lets from_chars read "-5". The value is -5, used is 3, the text is 3 characters long, and -5 is finite, so ParseFloat returns -5. ParseInt goes the same way with its own index i: from_chars starts at offset 1, stops at the end of the text and reports no error. ParseFloatPrefix shares ParseDoubleAt, so it accepts the same input.

ParseTime has a related hole. Its comment says that each piece must be non-empty plain digits, and that "-1" is rejected by the v < 0 test. That test looks at the value and not at the text. The piece "-0" converts to 0, which is not below 0, so "-0:30" yields parts of 0 and 30 and comes back as half an hour after midnight, about 0.0208 of a day. "7:-0" passes as seven o'clock for the same reason.

ParseFloat32 is a bare cast of the result of ParseFloat. The isfinite check in ParseFloat applies to the double, and 1e39 is a perfectly ordinary double. The largest float is about 3.4028235e38, so the cast gives infinity with the usual IEEE floats. The drivetrain tool reads its --throttle and --dt options through this function, and an infinite time step is not something I want to discover further down in a simulation.

I want the rule about signs to exist once. At present the '+' handling is written twice, in ParseDoubleAt and in ParseInt, so a fix in place would mean repeating the same test. Instead I turn ParseDoubleAt into a template named ScanNumber, which works for double and int because from_chars has overloads for both. It returns false when a '+' is followed directly by '-', and otherwise reads just as before.

Three of the parsers need the number to fill the whole text, and each of them compares the end position in its own way today. ScanWhole puts that comparison next to ScanNumber: it succeeds when the scan succeeds and used equals the length. The separate t.empty() tests are then unnecessary, because from_chars reports an error for an empty range and ScanNumber returns false before any lengths are compared. ParseFloatPrefix keeps calling ScanNumber directly, since it ignores whatever follows the number.

An alternative is to reject any text that contains two signs, but that would be wrong for floats. "+1e-5" is valid and has a minus sign in its exponent. The test therefore looks only at the character immediately after a leading '+'. Dropping support for '+' altogether would also close the hole, but the present code goes out of its way to accept it, and text such as "+5" has to keep working.

For ParseFloat32 I considered calling from_chars with a float, which would report the overflow by itself. That changes more than I want. Today the text is rounded to a double and then to a float, and direct rounding can differ in the last bit for rare inputs. A very small value such as "1e-50" also becomes zero today, whereas a direct read would probably report it as out of range. Keeping the cast and checking its result leaves both cases alone.

The check has to come after the cast and not before it. Comparing the double with the largest float looks tidier, but "3.4028235e38", the common short spelling of that very float, is slightly larger than it as a double. The cast rounds it down to the largest float, which is the right answer, while a comparison beforehand would refuse it. With isfinite on the narrowed value, "3.4028235e38" still works and "1e39" throws.

In ParseTime I test the characters of each piece before converting it. ScanWhole accepts a sign, so it cannot enforce plain digits alone; a find_first_not_of over the ten digits does that. This rejects "-0" and "-1" in the same place, and it also keeps "+7:30" invalid, which matters because ScanWhole would otherwise let the '+' through where the bare from_chars call refuses it now.

The loop in ParseTime becomes simpler if it consumes a string_view from the front instead of tracking a start offset. The limits of 23, 59 and 59 are checked as each piece is read. When count reaches 3 and a colon came before, the next pass throws, so "1:2:3:" and "1:2:3:4" stay invalid. The count test comes first in the condition, so parts and limits are never indexed with 3. An hour alone such as "12" still fails the count < 2 test after the loop.

The message texts must not drift while I do this, since they reach users. All the throws share the form of the quoted original text followed by "is not a valid" and a kind, so I build that in one helper, NotValid, which takes the kind as "floating point value", "integer value" or "time". It receives text and not the trimmed copy, so blanks around the input still appear inside the quotes. With the new lines, "-0:30" gives "'-0:30' is not a valid time".

For callers, the visible difference is limited to the malformed inputs. The launcher takes its dusk time from ParseTime, so a setting of "-0:30" raises the error instead of becoming 00:30. ParseIntOr is documented as ParseInt without the exception, so "+-5" there should produce the caller's default; it probably gets that simply by calling ParseInt, and a test should confirm it. I know of no caller that depends on the doubled sign, but any data files read through ParseFloatPrefix still have to be checked for it.

A test should pin both sides. ParseFloat, ParseInt and ParseFloatPrefix throw on "+-5", while "+5" gives 5, "-5" gives -5 and "+1e-5" still parses. ParseFloat32 throws on "1e39" and "-1e39", and returns the largest float for "3.4028235e38". ParseTime throws on "-0:30", "7:-0", "+7:30", "12", "24:00" and "1:2:3:", and it accepts "7:5" and "23:59:59". At least one case per kind should compare the full message, including the surrounding blanks.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers or day-fraction times with std::from_chars and snprintf, and
- * throws EConvertError quoting the original text on bad input. The float parsers share
- * ParseDoubleAt, which also accepts a leading '+' that from_chars alone rejects; ParseTime builds
- * its result through EncodeTime.
+ * throws EConvertError quoting the original text on bad input. The parsers share ScanNumber, which
+ * also accepts a leading '+' that from_chars alone rejects, but no second sign after it; ParseTime
+ * allows no sign at all and builds its result through EncodeTime.
  */
 #include "util/NumText.h"
 
@@ -19,41 +19,59 @@
 namespace {
 std::string Quote(std::string_view t) { return "'" + std::string(t) + "'"; }
 
-// used is counted from the start of s, including any '+', so callers can compare it with the full
-// length. A lone "+" leaves from_chars nothing to read, so it fails.
-bool ParseDoubleAt(std::string_view s, size_t& used, double& out) {
+// The error for bad input; text is what the caller passed, before any trimming.
+EConvertError NotValid(std::string_view text, const char* kind) {
+    return EConvertError(Quote(text) + " is not a valid " + kind);
+}
+
+// Reads the int or double at the start of s. used is counted from the start of s, including any
+// '+', so it can be compared with the full length. A lone "+" leaves from_chars nothing to read,
+// so it fails.
+template <typename T>
+bool ScanNumber(std::string_view s, size_t& used, T& out) {
     // from_chars is locale-independent: "." always.
     size_t i = 0;
-    if (i < s.size() && s[i] == '+') ++i;
+    if (!s.empty() && s[0] == '+') {
+        // from_chars takes a '-' itself, so "+-5" would read as -5.
+        if (s.size() > 1 && s[1] == '-') return false;
+        i = 1;
+    }
     auto r = std::from_chars(s.data() + i, s.data() + s.size(), out);
     if (r.ec != std::errc()) return false;
     used = static_cast<size_t>(r.ptr - s.data());
     return true;
+}
+
+// Like ScanNumber, but the number must fill s. An empty s fails.
+template <typename T>
+bool ScanWhole(std::string_view s, T& out) {
+    size_t used = 0;
+    return ScanNumber(s, used, out) && used == s.size();
 }
 } // namespace
 
 double ParseFloat(std::string_view text) {
     std::string t = Trim(text);
     double v = 0;
-    size_t used = 0;
-    // The whole trimmed text must be used: "1.5x" fails because used is 3 of 4. Infinity and NaN,
-    // which from_chars would accept, are rejected by isfinite.
-    if (t.empty() || !ParseDoubleAt(t, used, v) || used != t.size() || !std::isfinite(v))
-        throw EConvertError(Quote(text) + " is not a valid floating point value");
+    // The whole trimmed text must be used, so "1.5x" fails. Infinity and NaN, which from_chars
+    // would accept, are rejected by isfinite.
+    if (!ScanWhole(t, v) || !std::isfinite(v)) throw NotValid(text, "floating point value");
     return v;
 }
 
-float ParseFloat32(std::string_view text) { return static_cast<float>(ParseFloat(text)); }
+float ParseFloat32(std::string_view text) {
+    // A finite double such as 1e39 can still be infinite as a float. The check follows the cast
+    // because "3.4028235e38" is just above the largest float and rightly rounds down to it.
+    float v = static_cast<float>(ParseFloat(text));
+    if (!std::isfinite(v)) throw NotValid(text, "floating point value");
+    return v;
+}
 
 int ParseInt(std::string_view text) {
     std::string t = Trim(text);
-    // The '+' is skipped by hand. from_chars also reports an error when the value does not fit in
-    // an int, so "99999999999" throws.
-    size_t i = (!t.empty() && t[0] == '+') ? 1 : 0;
     int v = 0;
-    auto r = std::from_chars(t.data() + i, t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-        throw EConvertError(Quote(text) + " is not a valid integer value");
+    // The scan also fails when the value does not fit in an int, so "99999999999" throws.
+    if (!ScanWhole(t, v)) throw NotValid(text, "integer value");
     return v;
 }
 
@@ -71,8 +89,7 @@
     std::string_view rest = text.substr(b);
     double v = 0;
     size_t used = 0;
-    if (!ParseDoubleAt(rest, used, v) || !std::isfinite(v))
-        throw EConvertError(Quote(text) + " is not a valid floating point value");
+    if (!ScanNumber(rest, used, v) || !std::isfinite(v)) throw NotValid(text, "floating point value");
     return v;
 }
 
@@ -115,26 +132,22 @@
     std::string t = Trim(text);
     int parts[3] = {0, 0, 0};
     int count = 0;
-    size_t start = 0;
-    // Reads at most three colon-separated pieces, each of which must be non-empty plain digits.
-    // "7:5" gives 07:05:00. A colon after the third piece throws, and "-1" is rejected by the v <
-    // 0 test because from_chars accepts a minus sign.
-    while (count < 3) {
-        size_t colon = t.find(':', start);
-        std::string_view piece = std::string_view(t).substr(start, colon == std::string::npos ? std::string::npos
-                                                                                         : colon - start);
-        int v = 0;
-        auto r = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-        if (piece.empty() || r.ec != std::errc() || r.ptr != piece.data() + piece.size() || v < 0)
-            throw EConvertError(Quote(text) + " is not a valid time");
-        parts[count++] = v;
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-        if (count == 3) throw EConvertError(Quote(text) + " is not a valid time");
+    const int limits[3] = {23, 59, 59};
+    std::string_view rest = t;
+    // Reads at most three colon-separated pieces, each of which must be non-empty plain digits
+    // within its limit. "7:5" gives 07:05:00. The digits are tested separately because ScanWhole
+    // accepts a sign, and "-0" would pass as 0. A colon after the third piece throws.
+    for (bool more = true; more; ++count) {
+        size_t colon = rest.find(':');
+        std::string_view piece = rest.substr(0, colon);
+        if (count == 3 || piece.find_first_not_of("0123456789") != std::string_view::npos ||
+            !ScanWhole(piece, parts[count]) || parts[count] > limits[count])
+            throw NotValid(text, "time");
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
     }
-    // An hour alone such as "12" is rejected, and so is any field outside 0..23 or 0..59.
-    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        throw EConvertError(Quote(text) + " is not a valid time");
+    // An hour alone such as "12" is rejected.
+    if (count < 2) throw NotValid(text, "time");
     return EncodeTime(parts[0], parts[1], parts[2]);
 }
 
